The engine image tests check only part of what they load. Of the eight mip slots, just the 128 and 8 pixel ones are looked at, and the absent-level check covers one slot of one frame. No test loads a 16-bit frame through the reader. The damage cases never show that their undamaged files load, and none alters bytes of a second frame. The comment on the wrong data size also says the opposite of what the case does. Please compare whole frame chains, cover these cases and correct that comment, so that reader mistakes cannot pass unnoticed.

The main engine image test builds two frames, loads them under three names with and without compression, and then compares selected fields. For both frames it looks at the size, format, delay, pixels and `mips[4]`. Beyond that it compares `mips[0]` of the first frame and expects `mips[0]` of the second to be null. Slots 1, 2, 3, 5, 6 and 7 are never examined, so a stray pointer in any of them would go unseen.

The cause is partly in `s_Frame`. Its `bool mip128` argument can only choose between slot 4 alone and slots 0 and 4 together. No test can ask it for a 64 pixel level or a single-pixel level, so the checks never had anything to compare there. The header for the image type documents square levels from 128 down to 1 pixel wide, or null, and I want the tests to hold the reader to all eight.

I therefore replace the flag with a bit mask named `levels`, where bit `n` stands for slot `n` and the side is `128 >> level`. Adding another bool for each level would make the calls unreadable. Filling the slots by hand in a new test would duplicate the size arithmetic that belongs in the builder. The constants `MIP_128`, `MIP_8` and `ALL_MIPS` keep the usual calls legible.

The change of parameter type has a trap. A leftover `true` still compiles as an `unsigned` mask, but it converts to 1 and silently drops the 8 x 8 level. A leftover `false` gives no mips at all. For that reason the two calls in the main test and the two in the damage test all have to name their levels explicitly.

The mip contents also need a pattern that can tell levels apart. I use `i / 64 + i % 4 * 60 + level`, cut to a byte. The single pixel in slot 7 becomes 7, 67, 127, 187, while the first pixel in slot 0 is 0, 60, 120, 180. The four bytes of a pixel differ, so swapped channels show even in the smallest level. The starting value also depends on the slot.

For the comparison I want one function that takes the source frames and walks the chain beside them. `s_ExpectFrames` checks the headers, the delay, the pixels and all eight slots of each frame, and at the end it expects a null link. A slot must be null exactly when its source vector is empty. This keeps the present rule that a level the file leaves out is a null pointer, and extends it from one slot of one frame to all of them.

The size, height and format checks become `ASSERT_EQ` there, because `memcmp` reads as many bytes as the source frame has. If the reader returned a smaller image, comparing anyway could run past its buffer. The present loop uses `EXPECT_EQ` for the sizes and goes on to `memcmp` regardless. `s_Frame` now sets the format explicitly, with 2 as the default, so the existing expectation of format 2 stays a definite value.

An `ASSERT` returns only from the function it stands in. In the present test a failed `ASSERT_NE(im->next, nullptr)` leaves the test body before `ygImageFree`, so the chain leaks on top of the real failure. I put loading, comparing and freeing into a fixture method, `expectLoads`, and call the comparison as a separate function inside it. When the comparison stops early, control still comes back to the line that frees the chain. A null image is skipped there, since I do not want to rely on how `ygImageFree` treats null.

I considered returning a smart pointer from `read` instead. That would touch the picture tests as well, which have nothing to do with frame chains or mips. The method gives the new comparisons the same safety, and `read` keeps its signature, so the remaining direct callers stay as they are.

The new test first loads nine frames in one file: one with all eight levels, then one for each level alone. If the reader stored the 64 pixel level in slot 2 instead of slot 1, the frame holding only that level would fail on the null check of slot 1. With the present lines the same mistake passes, because nothing ever builds or inspects that level.

The 16-bit part uses a 6 x 5 frame of format 1, which takes 60 bytes, where format 2 would need 120. The image header says that formats other than 2 hold 16-bit pixels, so the reader should accept it and keep the format value. A 5 x 6 frame of format 2 follows in the same file. If the reader took the wrong number of bytes for the first frame, the second could not come out right. I build the 16-bit frame without mips, because I would have to check how levels are stored for that format before pinning anything down.

In the damage test, a refusal only means something if the file was good beforehand. At present `good` and `plain` go straight into the altered copies, and a generator that produced nonsense would make the whole table pass. Loading the undamaged files first, through the same full comparison, ties each refusal to the altered bytes or the cut.

The existing case with a wrong data size sets the byte to 60 and calls that larger than the 4 x 4 frame. The frame has 4 x 4 x 4 = 64 bytes, so 60 is 4 bytes short, and the comment is wrong. I correct the comment and leave the value alone. The larger direction is then covered by a new case that sets 68, and I place it in the second frame, so one case also shows that a fault behind a good frame refuses the whole file.

The second frame starts where the file with one copy of that frame ends, so `plain.size()` is its offset in `both`, and no further layout number is needed. The 68 should be refused in either of two ways: by a direct size check, or because the extra 4 bytes shift everything after them and the mip sizes no longer fit. A second copy is cut 30 bytes into the second frame's pixels, after its 9 header bytes. The comment about cuts reaching deeper then speaks only of the cuts made from `plain`, because the new cut belongs to another file.

@@ -11,24 +11,55 @@
 // Writes generated images to a scratch directory, reads them back by name and compares sizes,
 // pixels, mips and frame links with the source data. The damage cases start from valid files and
 // change a few bytes or cut the end, so each refusal has a known cause. The frame builder fills
-// the pixels from a seed, always adds the 8 x 8 mip in slot 4 and adds the 128 x 128 one in slot 0
-// on request; the other slots stay empty. Images that load are released with ygImageFree, which
-// takes the whole chain.
-static ytgYifFrame_t s_Frame(int w, int h, int seed, bool mip128)
+// the pixels from a seed and adds the mips whose bits are set in levels: bit 0 for the 128 x 128
+// one in slot 0, down to bit 7 for the single pixel in slot 7. The other slots stay empty. Mips
+// are filled with 32-bit pixels, so 16-bit frames (format 1) are built without any. Images that
+// load are released with ygImageFree, which takes the whole chain.
+static const unsigned MIP_128 = 1u << 0, MIP_8 = 1u << 4, ALL_MIPS = 0xFF;
+
+static ytgYifFrame_t s_Frame(int w, int h, int seed, unsigned levels, int format = 2)
 {
     ytgYifFrame_t f;
     f.width = w;
     f.height = h;
+    f.format = (uint8_t)format;
     // The cast keeps the low byte, so the pattern wraps: with seed 3, element 600 gives 1800 / 7 =
     // 257, stored as 1. Different seeds keep the two frames of a file from matching each other.
-    for (int i = 0; i < w * h * 4; i++)
+    for (int i = 0; i < w * h * (format == 2 ? 4 : 2); i++)
         f.pixels.push_back((uint8_t)(i * seed / 7));
-    if (mip128)
-        for (int i = 0; i < 128 * 128 * 4; i++)
-            f.mips[0].push_back((uint8_t)((i / 64) & 0xFF));
-    for (int i = 0; i < 8 * 8 * 4; i++)
-        f.mips[4].push_back((uint8_t)i);
+    // The four bytes of a pixel differ, and each level starts with a value of its own.
+    for (int level = 0; level < 8; level++) {
+        int side = levels >> level & 1 ? 128 >> level : 0;
+        for (int i = 0; i < side * side * 4; i++)
+            f.mips[level].push_back((uint8_t)(i / 64 + i % 4 * 60 + level));
+    }
     return f;
+}
+
+// Compares a loaded chain with the frames it was built from, all eight mip slots included.
+static void s_ExpectFrames(const ygImage *im, const std::vector<ytgYifFrame_t> &frames, float delay)
+{
+    for (const ytgYifFrame_t &f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << &f - frames.data());
+        ASSERT_NE(im, nullptr);
+        // With a wrong size the buffer has another length, so its bytes are not compared then.
+        ASSERT_EQ(im->width, f.width);
+        ASSERT_EQ(im->height, f.height);
+        ASSERT_EQ(im->format, f.format);
+        EXPECT_FLOAT_EQ(im->delay, delay);
+        ASSERT_NE(im->pixels, nullptr);
+        EXPECT_EQ(memcmp(im->pixels, f.pixels.data(), f.pixels.size()), 0);
+        for (int level = 0; level < 8; level++) {
+            const std::vector<uint8_t> &mip = f.mips[level];
+            // A level that the file leaves out reads as a null pointer, not as an empty buffer.
+            ASSERT_EQ(im->mips[level] == nullptr, mip.empty()) << "level " << level;
+            if (!mip.empty()) {
+                EXPECT_EQ(memcmp(im->mips[level], mip.data(), mip.size()), 0) << "level " << level;
+            }
+        }
+        im = im->next;
+    }
+    EXPECT_EQ(im, nullptr);
 }
 
 class ImageTest : public ::testing::Test {
@@ -42,34 +73,28 @@
         dir.write(name, bytes);
         return ygReadImage(name.c_str(), yfFileIOOpen(name.c_str(), YF_MODE_READ));
     }
+    // Loads the bytes, compares the chain with the frames and frees it. A failed comparison only
+    // leaves s_ExpectFrames, so the chain is freed then too (checked by the leak sanitizer).
+    void expectLoads(const std::string &name, const std::string &bytes,
+                     const std::vector<ytgYifFrame_t> &frames, float delay)
+    {
+        SCOPED_TRACE(name.c_str());
+        ygImage *im = read(name, bytes);
+        s_ExpectFrames(im, frames, delay);
+        if (im)
+            ygImageFree(im);
+    }
 };
 
 TEST_F(ImageTest, EngineImageFramesAndMips)
 {
     for (bool compress : {false, true}) {
-        std::vector<ytgYifFrame_t> frames = {s_Frame(4, 4, 3, true), s_Frame(16, 12, 5, false)};
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        std::vector<ytgYifFrame_t> frames = {s_Frame(4, 4, 3, MIP_128 | MIP_8), s_Frame(16, 12, 5, MIP_8)};
         // The same bytes must load under each name: capitals and a letter after .yif make no
         // difference.
-        for (const char *name : {"a.yif", "b.YIF", "c.yifx"}) {
-            ygImage *im = read(name, ytgYIF(frames, 0.25f, compress));
-            ASSERT_NE(im, nullptr) << name << compress;
-            ASSERT_NE(im->next, nullptr);
-            EXPECT_EQ(im->next->next, nullptr);
-            const ygImage *f[2] = {im, im->next};
-            for (int i = 0; i < 2; i++) {
-                EXPECT_EQ(f[i]->width, frames[i].width);
-                EXPECT_EQ(f[i]->height, frames[i].height);
-                EXPECT_EQ(f[i]->format, 2);
-                EXPECT_FLOAT_EQ(f[i]->delay, 0.25f);
-                EXPECT_EQ(memcmp(f[i]->pixels, frames[i].pixels.data(), frames[i].pixels.size()), 0);
-                EXPECT_EQ(memcmp(f[i]->mips[4], frames[i].mips[4].data(), 256), 0);
-            }
-            ASSERT_NE(im->mips[0], nullptr);
-            EXPECT_EQ(memcmp(im->mips[0], frames[0].mips[0].data(), 16384 * 4), 0);
-            // A level that the file leaves out reads as a null pointer, not as an empty buffer.
-            EXPECT_EQ(im->next->mips[0], nullptr);
-            ygImageFree(im);   // frees the chain (checked by the leak sanitizer)
-        }
+        for (const char *name : {"a.yif", "b.YIF", "c.yifx"})
+            expectLoads(name, ytgYIF(frames, 0.25f, compress), frames, 0.25f);
     }
     // A file with no frames is valid: it gives one image without pixels, not null.
     ygImage *empty = read("e.yif", ytgYIF({}, 1.0f, true));
@@ -80,15 +105,37 @@
     EXPECT_EQ(ygReadYGImage("none.yif", nullptr), nullptr);
 }
 
+TEST_F(ImageTest, EngineImageEveryLevelAndBothFormats)
+{
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        // All levels in one frame, then each level alone, so that a level in a wrong slot shows.
+        std::vector<ytgYifFrame_t> frames = {s_Frame(16, 12, 5, ALL_MIPS)};
+        for (int level = 0; level < 8; level++)
+            frames.push_back(s_Frame(4, 4, level + 2, 1u << level));
+        expectLoads("levels.yif", ytgYIF(frames, 0.5f, compress), frames, 0.5f);
+        // 6 x 5 pixels of 16 bits take 60 bytes; the 32-bit frame behind them comes out right only
+        // when the reader takes exactly those.
+        frames = {s_Frame(6, 5, 3, 0, 1), s_Frame(5, 6, 4, MIP_8)};
+        expectLoads("formats.yif", ytgYIF(frames, 0.5f, compress), frames, 0.5f);
+    }
+}
+
 TEST_F(ImageTest, DamagedEngineImagesAreRefused)
 {
-    std::string good = ytgYIF({s_Frame(16, 16, 3, true)}, 0.5f, true);
-    std::string plain = ytgYIF({s_Frame(4, 4, 3, false)}, 0.5f, false);
+    std::vector<ytgYifFrame_t> large = {s_Frame(16, 16, 3, MIP_128 | MIP_8)};
+    std::vector<ytgYifFrame_t> one = {s_Frame(4, 4, 3, MIP_8)}, two = {one[0], one[0]};
+    std::string good = ytgYIF(large, 0.5f, true);
+    std::string plain = ytgYIF(one, 0.5f, false), both = ytgYIF(two, 0.5f, false);
+    // The undamaged files load, so the refusals below come from the damage itself.
+    expectLoads("good.yif", good, large, 0.5f);
+    expectLoads("plain.yif", plain, one, 0.5f);
+    expectLoads("both.yif", both, two, 0.5f);
     // Offsets used below: the file header takes 7 bytes, then each frame has a data size at 7,
     // width at 11, height at 13 and a format byte at 15, low bytes first. Frame data starts at 7 +
     // 9 = 16.
     std::string lyingSize = plain, lyingFrames = plain, badLzo = good, zeroWide = plain, mipSize = plain;
-    lyingSize[7] = 60;            // data size larger than the 4 x 4 frame
+    lyingSize[7] = 60;            // data size 4 bytes short of the 64 of the 4 x 4 frame
     lyingFrames[0] = 2;           // a second frame that is not there
     // Two bytes are enough for the size, because 16 x 16 x 4 = 1024 bytes pack to far less than
     // 65536.
@@ -108,8 +155,13 @@
     // so a wrap check alone would not catch it.
     hugePacked[11] = hugePacked[13] = (char)0x80;
     hugePacked[12] = hugePacked[14] = 0x3E;
-    // The cuts reach deeper one by one: 10 bytes end inside the frame header, 30 inside the pixel
-    // data, and the last cut drops two bytes of the mips.
+    // Damage behind a good frame: the second frame starts where the file with one frame ends. One
+    // copy gives it 4 bytes more than its 64, the other ends inside its pixel data.
+    size_t second = plain.size();
+    std::string secondSize = both, secondCut = both.substr(0, second + 9 + 30);
+    secondSize[second] = 68;
+    // The cuts of plain reach deeper one by one: 10 bytes end inside the frame header, 30 inside
+    // the pixel data, and the last of them drops two bytes of the mips.
     struct {
         const char *name;
         std::string bytes;
@@ -117,7 +169,7 @@
                  {"flag", plain.substr(0, 6)}, {"frame", plain.substr(0, 10)}, {"data", plain.substr(0, 30)},
                  {"mips", plain.substr(0, plain.size() - 2)}, {"size", lyingSize}, {"frames", lyingFrames},
                  {"lzo", badLzo}, {"zero", zeroWide}, {"mip", mipSize}, {"wrapped", wrapped},
-                 {"hugePacked", hugePacked}};
+                 {"hugePacked", hugePacked}, {"secondSize", secondSize}, {"secondCut", secondCut}};
     for (const auto &c : cases)
         EXPECT_EQ(read(std::string(c.name) + ".yif", c.bytes), nullptr) << c.name;
 }
